The page message tests look at only part of what they receive. For most message types they compare kind, handler and value, so a stray flag or key passes unnoticed, and ctrl, alt and meta are never checked at all. The oversized message is blank text, which is no valid message at any size. The stand-in platform always fails a link before the call returns, although the real one answers later and can succeed. Please make the tests compare events in full, both as parsed and as delivered, and cover the size limit and late link answers.

The parser tests walk a table of messages and compare three fields of each resulting event: `kind`, `handler` and `value`. `PageEvent` has ten fields. The other seven are `checked`, `key`, the four modifiers and `probe`, and for most rows nobody looks at them. A click that came back with `checked` set to true, or with a leftover `probe`, would pass today.

After the loop, a few separate checks look at some of the remaining fields by index: `cases[4]` for the key and shift, `cases[3]` for `checked`, and `cases[2]` for the missing probe. The comment there already warns that a row inserted above them shifts these checks to another message. That is a fragile way to hold the checks together, and it still leaves `ctrl`, `alt` and `meta` unchecked, because the keydown row sends them as false and nothing compares them.

The modifiers show the gap best. Suppose the parser read `meta` into `ctrl` and `ctrl` into `meta`. The present keydown row sends false for both, so the event looks the same either way and the test passes. With a message that sends only `ctrl` as true, such a parser returns an event with `meta` true and `ctrl` false, and a comparison of all the fields fails. One message per modifier is therefore enough to tell the four fields apart.

The natural tool for comparing two events would be an `operator==` on `PageEvent`, but that means changing the protocol header for the sake of the tests. A gmock matcher local to the tests does the same job. `isEvent` takes the wanted event and combines one `Field` matcher per member with `AllOf`. I use the form of `Field` that takes a name, so a failure says which field differs and not just that two structs are unequal. The price is that a field added to `PageEvent` later must also be added to the matcher, and I say so in a comment next to it.

Building the wanted events needs a little care as well. `PageEvent` is an aggregate, but `value` and `key` have no default initializer, so a partial brace list such as one holding only the kind can draw a missing-initializer warning from some compilers. `eventWith` takes the kind, handler and value and leaves the rest at the declared defaults. A test that wants more simply assigns the extra member.

With that in place, most rows of the first table can stay as they are, because their events differ from the defaults in no more than those three fields. The change row now sends `checked` as false, so it fits this pattern. The keydown message moves to a second test, together with the checked change and the probed input. Since the first test then no longer covers every type, its name has to change too; it now says that the other fields keep their defaults.

For a concrete case, take the click message with handler 17. The present loop asks for `Kind::Click`, 17 and an empty value, and stops there. The new loop asks for the same three values and also for `checked` false, an empty `key`, four false modifiers and `probe` 0. The plain input message is now what pins a missing probe to 0, while the one that sends 7 lives in the second test, so neither depends on a row index any more.

Among the refusals, the table has a wrong type for `value` and for `checked`, but the rows around it say nothing of keydown. The message header promises that fields of the wrong type are refused, so I add a numeric `key` and a `ctrl` given as the text "yes". These follow the same rule as `checked` given as "yes", and they belong right after that row.

The size check has a different weakness. It passes `kMaxPageMessageBytes + 1` spaces and expects no event. Blank text is not a JSON object, so it would be refused even if the limit did not exist, and the check cannot tell the two reasons apart. What is needed is a message that is valid apart from its length.

Whitespace after a JSON value is allowed, so I pad the ready message. It is 16 characters long and the limit is 4 * 1024 * 1024, that is 4194304 bytes. Padded to exactly that size it must still give a ready event, because the header says that larger messages are refused. With one more space, at 4194305 bytes, it must be refused with a reason. The two texts differ in a single space, so the limit alone explains the different result. The blank-text check stays next to it.

On the bridge side, the delivery test has the same habit in a milder form. It checks the kind of the first event and the handler of the second, so nothing verifies that the second is a click. I compare the whole sequence with `ElementsAre` and add a keydown with `ctrl` and `meta` set, so that a bridge which rebuilt the event and forgot a field would be caught. The count of refused messages should also be 0 here, since every message in this test is accepted.

The recording platform answers every link with a failure before `openExternal` returns. That is handy for the existing link tests, but `Platform` documents that its operations complete asynchronously and that an empty answer means success. Neither situation is exercised. I add an `answersLater` switch that stores the completion in `waiting`, and leave it off by default, so the tests that rely on the immediate failure keep their behaviour.

The new link test sends two addresses and lets each message text go out of scope before any answer arrives, which is also the order the real host produces. After both calls the log must be empty. Answering the first with `std::nullopt` must leave it empty, and answering the second with the platform's error text must produce exactly one line, starting with "links: ". I also check that the sink stays empty and the refusal count is 0, because a link that fails to open is still an accepted message.

I considered asserting what happens when the platform's text is exactly as long as the logged cut, but neither the bridge header nor the present checks settle that boundary, so I leave it out. Everything I do pin follows from the headers or from rules the tests already state, so I expect it all to pass with the parser and bridge as they are; the one assumption still to be confirmed by running the tests is that the parser's limit is inclusive, as the header's wording says.

@@ -3,7 +3,8 @@
  * into either an event or an error, and PageBridge::receive also weighs the sender before the
  * event goes to the sink or, for a link, to the platform. The fixture joins one bridge to a
  * recording platform, a recording sink and a log vector, so a test calls receive and then looks at
- * what arrived where. The way back to the page is checked through the script text renderScript
+ * what arrived where. Events are compared in every field, so one that is lost or filled by mistake
+ * fails the test. The way back to the page is checked through the script text renderScript
  * returns.
  */
 #include "host/page_bridge.h"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/json.h"
@@ -21,7 +25,32 @@
 
 using Kind = ui::PageEvent::Kind;
 
-TEST(PageMessageTest, ReadsEveryMessageType) {
+// An event with these fields set and the rest at the defaults PageEvent declares.
+ui::PageEvent eventWith(Kind kind, std::uint64_t handler = 0, std::string value = "") {
+  ui::PageEvent event;
+  event.kind = kind;
+  event.handler = handler;
+  event.value = std::move(value);
+  return event;
+}
+
+// Matches an event that equals want in every field. A field added to PageEvent has to be added here
+// too, or no test compares it.
+::testing::Matcher<const ui::PageEvent&> isEvent(const ui::PageEvent& want) {
+  using ::testing::Field;
+  return ::testing::AllOf(Field("kind", &ui::PageEvent::kind, want.kind),
+                          Field("handler", &ui::PageEvent::handler, want.handler),
+                          Field("value", &ui::PageEvent::value, want.value),
+                          Field("checked", &ui::PageEvent::checked, want.checked),
+                          Field("key", &ui::PageEvent::key, want.key),
+                          Field("shift", &ui::PageEvent::shift, want.shift),
+                          Field("ctrl", &ui::PageEvent::ctrl, want.ctrl),
+                          Field("alt", &ui::PageEvent::alt, want.alt),
+                          Field("meta", &ui::PageEvent::meta, want.meta),
+                          Field("probe", &ui::PageEvent::probe, want.probe));
+}
+
+TEST(PageMessageTest, ReadsMessagesWhoseOtherFieldsKeepTheirDefaults) {
   struct Case {
     const char* text;
     Kind kind;
@@ -31,9 +60,7 @@
       {R"({"type":"ready"})", Kind::Ready, 0, ""},
       {R"({"type":"click","handler":17})", Kind::Click, 17, ""},
       {R"({"type":"input","handler":18,"value":"dentist"})", Kind::Input, 18, "dentist"},
-      {R"({"type":"change","handler":19,"value":"on","checked":true})", Kind::Change, 19, "on"},
-      {R"({"type":"keydown","handler":20,"key":"Enter","shift":true,"ctrl":false,"alt":false,"meta":false,"value":"x"})",
-       Kind::KeyDown, 20, "x"},
+      {R"({"type":"change","handler":19,"value":"on","checked":false})", Kind::Change, 19, "on"},
       {R"({"type":"focusout","handler":21,"value":"y"})", Kind::FocusOut, 21, "y"},
       {R"({"type":"submit","handler":22})", Kind::Submit, 22, ""},
       {R"({"type":"command","value":"search"})", Kind::Command, 0, "search"},
@@ -45,20 +72,41 @@
     PageMessage message = parsePageMessage(c.text);
     // Has to be an ASSERT: the lines below dereference event, which is empty when parsing failed.
     ASSERT_TRUE(message.event) << c.text << ": " << message.error;
-    EXPECT_EQ(message.event->kind, c.kind) << c.text;
-    EXPECT_EQ(message.event->handler, c.handler) << c.text;
-    EXPECT_EQ(message.event->value, c.value) << c.text;
-  }
-  // The remaining fields are read by index into the table: 4 is the keydown row, 3 the change row
-  // and 2 the input row without a probe. A row inserted above them shifts these checks to another
-  // message.
-  PageMessage key = parsePageMessage(cases[4].text);
-  EXPECT_EQ(key.event->key, "Enter");
-  EXPECT_TRUE(key.event->shift);
-  EXPECT_TRUE(parsePageMessage(cases[3].text).event->checked);
+    EXPECT_THAT(*message.event, isEvent(eventWith(c.kind, c.handler, c.value))) << c.text;
+  }
+}
+
+TEST(PageMessageTest, ReadsTheFieldsOnlySomeMessagesCarry) {
+  ui::PageEvent checked = eventWith(Kind::Change, 19, "on");
+  checked.checked = true;
+  // One modifier per message, so that two swapped ones cannot pass for each other.
+  ui::PageEvent shift = eventWith(Kind::KeyDown, 20, "x");
+  shift.key = "Enter";
+  ui::PageEvent ctrl = shift, alt = shift, meta = shift;
+  shift.shift = ctrl.ctrl = alt.alt = meta.meta = true;
   // A missing probe reads as 0, so only a sent value such as 7 can be told from none.
-  EXPECT_EQ(parsePageMessage(cases[2].text).event->probe, 0u);
-  EXPECT_EQ(parsePageMessage(R"({"type":"input","handler":18,"value":"d","probe":7})").event->probe, 7u);
+  ui::PageEvent probed = eventWith(Kind::Input, 18, "d");
+  probed.probe = 7;
+  struct Case {
+    const char* text;
+    ui::PageEvent want;
+  } cases[] = {
+      {R"({"type":"change","handler":19,"value":"on","checked":true})", checked},
+      {R"({"type":"keydown","handler":20,"key":"Enter","shift":true,"ctrl":false,"alt":false,"meta":false,"value":"x"})",
+       shift},
+      {R"({"type":"keydown","handler":20,"key":"Enter","shift":false,"ctrl":true,"alt":false,"meta":false,"value":"x"})",
+       ctrl},
+      {R"({"type":"keydown","handler":20,"key":"Enter","shift":false,"ctrl":false,"alt":true,"meta":false,"value":"x"})",
+       alt},
+      {R"({"type":"keydown","handler":20,"key":"Enter","shift":false,"ctrl":false,"alt":false,"meta":true,"value":"x"})",
+       meta},
+      {R"({"type":"input","handler":18,"value":"d","probe":7})", probed},
+  };
+  for (const Case& c : cases) {
+    PageMessage message = parsePageMessage(c.text);
+    ASSERT_TRUE(message.event) << c.text << ": " << message.error;
+    EXPECT_THAT(*message.event, isEvent(c.want)) << c.text;
+  }
 }
 
 // A handler has to be a positive whole number: missing, 0, -3, "17" and 1.5 are all refused.
@@ -81,6 +129,8 @@
       R"({"type":"click","handler":1.5})",
       R"({"type":"input","handler":3,"value":7})",
       R"({"type":"change","handler":3,"checked":"yes"})",
+      R"({"type":"keydown","handler":3,"key":5})",
+      R"({"type":"keydown","handler":3,"key":"a","ctrl":"yes"})",
       R"({"type":"input","handler":3,"value":"d","probe":-1})",
       R"({"type":"input","handler":3,"value":"d","probe":"7"})",
       R"({"type":"latency","overlay":"Quick add","input":1,"ms":2.5,"waited":0})",
@@ -96,6 +146,20 @@
   EXPECT_FALSE(parsePageMessage(std::string(kMaxPageMessageBytes + 1, ' ')).event);
 }
 
+// Spaces after the object are valid JSON, so the two texts differ only in which side of the limit
+// they are on.
+TEST(PageMessageTest, RefusesAValidMessageOnlyAboveTheSizeLimit) {
+  std::string text = R"({"type":"ready"})";
+  text.resize(kMaxPageMessageBytes, ' ');
+  PageMessage largest = parsePageMessage(text);
+  ASSERT_TRUE(largest.event) << largest.error;
+  EXPECT_THAT(*largest.event, isEvent(eventWith(Kind::Ready)));
+  text.push_back(' ');
+  PageMessage tooLarge = parsePageMessage(text);
+  EXPECT_FALSE(tooLarge.event);
+  EXPECT_FALSE(tooLarge.error.empty());
+}
+
 TEST(PageMessageTest, RenderScriptCarriesTheHtmlAsOneStringLiteral) {
   EXPECT_EQ(
       renderScript("<p class=\"x\">a\\b</p>\n</script>"),
@@ -114,13 +178,20 @@
   std::string oauthReturnUrl() const override { return "elvane://oauth-done"; }
   void openExternal(const std::string& url, Completion done) override {
     opened.push_back(url);
-    // Reports failure for every address, and before the call returns, so a test can look for the
-    // log line as soon as receive is back.
+    if (answersLater) {
+      waiting.push_back(std::move(done));
+      return;
+    }
+    // Otherwise reports failure for every address, and before the call returns, so a test can look
+    // for the log line as soon as receive is back.
     done("Not allowed to open url " + url);
   }
   void onDeepLink(std::function<void(const std::string&)>, Completion done) override { done(std::nullopt); }
   void registerQuickAddHotkey(std::function<void()>, Completion done) override { done(std::nullopt); }
   std::vector<std::string> opened;
+  // When set, openExternal keeps its completions in waiting, for the test to call.
+  bool answersLater = false;
+  std::vector<Completion> waiting;
 };
 
 class RecordingSink : public ui::PageEventSink {
@@ -153,10 +224,17 @@
 TEST_F(PageBridgeTest, DeliversProtocolMessagesFromTheEmbeddedPage) {
   EXPECT_TRUE(bridge.receive(fromPage(), R"({"type":"ready"})"));
   EXPECT_TRUE(bridge.receive(fromPage("elvane-app://main/agenda?x=1"), R"({"type":"click","handler":4})"));
-  ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(sink.events[0].kind, Kind::Ready);
-  EXPECT_EQ(sink.events[1].handler, 4u);
+  EXPECT_TRUE(bridge.receive(
+      fromPage(),
+      R"({"type":"keydown","handler":5,"key":"k","shift":false,"ctrl":true,"alt":false,"meta":true,"value":"x"})"));
+  ui::PageEvent key = eventWith(Kind::KeyDown, 5, "x");
+  key.key = "k";
+  key.ctrl = true;
+  key.meta = true;
+  EXPECT_THAT(sink.events, ::testing::ElementsAre(isEvent(eventWith(Kind::Ready)),
+                                                  isEvent(eventWith(Kind::Click, 4)), isEvent(key)));
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(bridge.refusedCount(), 0);
 }
 
 TEST_F(PageBridgeTest, RefusesOtherSendersAndMessagesAndChangesNothing) {
@@ -205,6 +283,24 @@
   EXPECT_EQ(log[0], "links: Not allowed to open url mailto:me@example.com");
 }
 
+// A real platform answers after receive has returned, when the message text may be gone. Only a
+// failure leaves a line.
+TEST_F(PageBridgeTest, LinkAnswersThatComeLaterAreLoggedOnlyOnFailure) {
+  platform.answersLater = true;
+  for (const char* address : {"https://example.com/", "mailto:me@example.com"}) {
+    const std::string text = elvane::Json{{"type", "open-external"}, {"value", address}}.dump();
+    EXPECT_TRUE(bridge.receive(fromPage(), text)) << address;
+  }
+  ASSERT_EQ(platform.waiting.size(), 2u);
+  EXPECT_TRUE(log.empty());
+  platform.waiting[0](std::nullopt);
+  EXPECT_TRUE(log.empty());
+  platform.waiting[1]("Not allowed to open url mailto:me@example.com");
+  EXPECT_THAT(log, ::testing::ElementsAre("links: Not allowed to open url mailto:me@example.com"));
+  EXPECT_TRUE(sink.events.empty());
+  EXPECT_EQ(bridge.refusedCount(), 0);
+}
+
 TEST_F(PageBridgeTest, ARefusedAddressIsLoggedCut) {
   const std::string address = "file:///" + std::string(120 * 1024, 'a');
   EXPECT_TRUE(bridge.receive(fromPage(), elvane::Json{{"type", "open-external"}, {"value", address}}.dump()));
